The stalled-transfer test is slow because it sits idle. It checks a transfer that ends by the receive bound, one that ends by the floor rate and one that ends by the stop flag, one after another, and each of them needs about 300 ms of silence. At least 900 ms pass while almost nothing runs. Please make the test take about as long as its slowest case. Every case must keep its present bounds and checks, the client's log lines must stay out of the test output, and a failed check must still be readable and name its case.

The time in AStalledTransferEndsByItsBoundsOrTheStopFlag is spent waiting, not computing. The loop over Ends builds a transport and a client, starts the exchange with std::async, and then blocks on that exchange before the next value of ends is taken. The worker thread exists so that the stop flag can be set from outside and a hung exchange can be freed, but no two exchanges ever overlap.

With the present values, ReceiveBound waits out a receive bound of 300 ms, FloorRate waits out a floorWindow of 300 ms, and StopFlag sleeps 300 ms before the flag is set. The sum is at least 900 ms. HttpClient promises to look at its flag at least every 200 ms, so the last case can add up to that much again. If the three silences start together, the same values give roughly 300 ms for the first two cases and at most about 500 ms for the third, so the whole test lasts about as long as the third.

Shortening the 300 ms values would also save time, but a busy machine would then have less room to deliver the first bytes before a bound or the flag strikes. Setting the flag as soon as the sink has received "abc" is tempting too. However, the flag could then be true before the client has begun its next wait, and the case would no longer show that a silent wait is interrupted. I therefore keep every duration and overlap the waits.

The obstacle is StdoutCapture. It takes over file descriptor 1, which belongs to the whole process, and today stream and the in-memory branch each open a capture inside the worker. Two workers doing that at once could save and restore each other's descriptor. So I separate the streamed request from its capture: streamUncaptured performs the transfer, and stream wraps it in a capture and fills in log. Callers of stream get the same response, body and log as before. The stall test then opens a single capture on the test's own thread, around all three workers.

That single capture brings a constraint of its own: a failed EXPECT prints to standard output, so a failure reported while the capture is open would vanish into it. The test therefore has to finish waiting for every exchange, end the capture with text(), and only then run the checks. Each pass of the checking loop has its own SCOPED_TRACE, so a failure still names its case by the same number.

Each case needs its own transport, client and flag, and these must outlive its worker. None of them can be copied, so I keep them in a small local struct held in an array and construct them in place. The future is the last member, which means it is destroyed first. Since a future from std::async waits for its task when it is destroyed, the worker is gone before the client and the flag are. Separate flags also matter for wasStopped: only the StopFlag case has its flag set while its exchange is meant to be running, and the other flags become true only after their exchange has ended or the time limit has passed.

The safety limit needs some care as well. Today each exchange gets its own 60 seconds, so three hung cases would hold the test for three minutes. With one shared time point, 60 seconds after the flag is set, all of them together get 60 seconds. An exchange that is already finished still counts as ready when the time point has passed, so a hung first case does not make the later ones look hung. After the limit the flag is set, which frees a stuck exchange as it does now.

The checks themselves stay: the exchange ended within the limit, the status is InvalidResponse, wasStopped is true for StopFlag alone, and the two streamed cases delivered exactly "abc". I add no check on elapsed time, because it would fail on a loaded machine without saying anything about the client. The test now names steady_clock, so the file includes the chrono header directly, and the atomic header for the flags.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <regex>
 #include <thread>
@@ -32,13 +34,19 @@
     std::string log;
 };
 
-Streamed stream(HttpClient& client, const std::string& path) {
+// Leaves the log to the caller: stdout is the whole process's, so threads cannot each capture it.
+Streamed streamUncaptured(HttpClient& client, const std::string& path) {
     Streamed streamed;
-    StdoutCapture out;
     streamed.response = client.sendRequest(HttpRequest(path), sf::Time::Zero, [&](const char* data, std::size_t size) {
         streamed.body.append(data, size);
         return true;
     });
+    return streamed;
+}
+
+Streamed stream(HttpClient& client, const std::string& path) {
+    StdoutCapture out;
+    Streamed streamed = streamUncaptured(client, path);
     streamed.log = out.text();
     return streamed;
 }
@@ -179,15 +187,26 @@
 }
 
 // A transfer that stalls after its first bytes ends by the receive bound (held in memory),
-// by the floor rate (streamed), or by the stop flag, never by waiting on.
+// by the floor rate (streamed), or by the stop flag, never by waiting on. The three stall at
+// the same time, so the test lasts as long as the slowest of them.
 TEST(TransportStalls, AStalledTransferEndsByItsBoundsOrTheStopFlag) {
     const std::string stalled = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nabc";
     enum class Ends { ReceiveBound, FloorRate, StopFlag };
-    for (const Ends ends : {Ends::ReceiveBound, Ends::FloorRate, Ends::StopFlag}) {
-        SCOPED_TRACE(static_cast<int>(ends));
+    struct Transfer {
+        Transfer(Ends how) : ends(how), client(network) {}
+        const Ends ends;
         ScriptedTransport network;
-        network.answer("http://cdn.example/p", scriptedStall(stalled));
-        HttpClient client(network);
+        HttpClient client;
+        std::atomic<bool> stop{false};
+        bool ended = false;
+        std::future<Streamed> exchange;  // last, so that its thread is over before the rest goes
+    };
+    Transfer transfers[] = {{Ends::ReceiveBound}, {Ends::FloorRate}, {Ends::StopFlag}};
+    StdoutCapture quiet;
+    for (Transfer& transfer : transfers) {
+        const Ends ends = transfer.ends;
+        HttpClient& client = transfer.client;
+        transfer.network.answer("http://cdn.example/p", scriptedStall(stalled));
         client.setHost("http://cdn.example", 0);
         HttpBounds bounds = client.bounds();
         bounds.receive = ends == Ends::ReceiveBound ? sf::milliseconds(300) : sf::seconds(600);
@@ -195,27 +214,31 @@
         bounds.floorRate = ends == Ends::FloorRate ? 1024 : 0;
         bounds.floorWindow = sf::milliseconds(300);
         client.setBounds(bounds);
-        std::atomic<bool> stop{false};
-        client.setStopFlag(&stop);
-        auto exchange = std::async(std::launch::async, [&] {
+        client.setStopFlag(&transfer.stop);
+        transfer.exchange = std::async(std::launch::async, [&client, ends] {
             if (ends == Ends::ReceiveBound) {
-                StdoutCapture quiet;
                 return Streamed{client.sendRequest(HttpRequest("/p")), "", ""};
             }
-            return stream(client, "/p");
+            return streamUncaptured(client, "/p");
         });
-        if (ends == Ends::StopFlag) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            stop = true;
-        }
-        // A missing bound would wait for ten minutes; the flag then frees the test.
-        const bool ended = exchange.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-        stop = true;
-        const Streamed result = exchange.get();
-        EXPECT_TRUE(ended);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (Transfer& transfer : transfers) transfer.stop = transfer.ends == Ends::StopFlag;
+    // A missing bound would wait for ten minutes; the flag then frees the test.
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (Transfer& transfer : transfers) {
+        transfer.ended = transfer.exchange.wait_until(latest) == std::future_status::ready;
+        transfer.stop = true;
+        transfer.exchange.wait();
+    }
+    quiet.text();  // a failed check below must be seen
+    for (Transfer& transfer : transfers) {
+        SCOPED_TRACE(static_cast<int>(transfer.ends));
+        const Streamed result = transfer.exchange.get();
+        EXPECT_TRUE(transfer.ended);
         EXPECT_EQ(result.response.getStatus(), HttpResponse::InvalidResponse);
-        EXPECT_EQ(client.wasStopped(), ends == Ends::StopFlag);
-        if (ends != Ends::ReceiveBound) {
+        EXPECT_EQ(transfer.client.wasStopped(), transfer.ends == Ends::StopFlag);
+        if (transfer.ends != Ends::ReceiveBound) {
             EXPECT_EQ(result.body, "abc");
         }
     }
